Free flight has one travel speed at a time, and only the scroll wheel changes it, by 2 per notch. Crossing a large scene and then inspecting a detail means scrolling up a long way and back down again. Holding either Shift key should make the movement keys carry the camera four times as fast, but no faster than the 100 units per second that scrolling allows, and letting go should bring back the set speed. A Shift press made before free flight begins must not speed up its first frame. Flight without Shift, and the reported scroll speed, stay as they are.

The free-fly controls read six keys in PollMovementKeys, and Inputs passes the result to Move. Move computes its step as speed * deltaTime, so the distance covered in a frame depends on speed and on the length of the frame. The one control here that changes speed is Scroll, which adds 2 per notch and clamps the result to the range from 0.5 to 100.

That makes a temporary change of pace tedious. From a speed of 10, reaching 40 takes 15 notches, and getting back to 10 takes another 15. Someone who wants to cross the scene quickly and then look closely at something has to do this each time. A held modifier suits that need better, because releasing it restores the old speed without any bookkeeping.

I choose Shift because none of the six polled keys uses it, and Left Control already means sink. Accepting both Shift keys costs one more read and spares the user from remembering which side works. Whether the frame loop or another part of the program already gives Shift a meaning during free flight still has to be checked.

The boost must not touch the speed field. If Inputs multiplied speed on press and divided it on release, a scroll step in between would be applied to the boosted value, and the clamp at 100 would make the division give the wrong answer. Instead, FlightSpeed works out the speed for the current frame from the stored speed and the Shift state, and nothing has to be undone afterwards. It also means that the scroll report keeps naming the set speed, so a user who scrolls with Shift held sees the value that will apply after letting go.

A plain factor of four would let the camera travel at up to 400 units per second, although Scroll treats 100 as the ceiling. I therefore limit the boosted speed to the same ceiling. The two literals in Scroll become kMinSpeed and kMaxSpeed, so that the wheel and the boost share one upper limit. At a set speed of 100, Shift then has no effect, which is consistent with 100 being the fastest flight. Because speed is a public field, other code could set it above 100. The outer std::max in FlightSpeed makes sure that Shift does not slow the camera down in that case.

Some numbers show the difference. With speed 10, a frame of 0.016 s and W held, the present code moves 0.16 units whether or not Shift is down. With the boost, the frame speed is 40 and the camera moves 0.64 units. With speed 40, the present step is 0.64 units; four times the speed would be 160, so the limit of 100 applies and the step becomes 1.6 units. Without Shift, FlightSpeed returns speed unchanged, and both steps are what they are today.

The obvious shortcut would be to call Move with a larger deltaTime. The arithmetic would work, but Move would then be told a frame time that is not true, and anything time-based added to it later would go wrong. Adding a boost flag to MovementKeys is the other candidate. That struct describes directions and is what callers of Move fill in, and Move would have to apply a rule that belongs to the keyboard controls. I prefer to keep both the struct and Move's meaning as they are.

So the position arithmetic goes into a local helper, Advance, which takes the finished step as a distance. Move calls it with speed * deltaTime, and Inputs calls it with the frame speed times deltaTime. The helper applies the keys in the same order and with the same expressions as Move does now, so Move gives the same positions as before, down to the rounding. The tests call Move directly with chosen keys and times, and those calls keep their results.

Reading the keys needs some care. KeyDown also reports a press that began and ended since the last read, and reading it uses that report up. If I wrote the two Shift reads as one expression joined by ||, a held left Shift would skip the read of the right one. A short press of the right Shift would then stay pending and boost some later frame. Both keys are therefore read into their own variables first and combined afterwards.

The same property matters for BeginFreeFlight, which polls the keys so that a press made earlier is dropped. It has to read Shift as well; otherwise a tap during automatic playback would boost the first frame of free flight. Since the Shift reads sit in the same polling function as the six movement keys, BeginFreeFlight covers them by calling it. I rename that function to PollFlightKeys, because it now returns a FlightKeys value that holds the movement keys and the boost state together. A Shift tap that falls between two polls boosts one whole frame, which matches how a short tap of a movement key already moves the camera for one whole frame.

The boost applies to all six directions, including rise and sink, because they share one step. Turning the view is not affected: Look gets the cursor position and the window size as before, and dragging while Shift is held turns by the same angle. Shift on its own moves nothing, since Advance adds to the position only for a held movement key.

A test should hold W and a Shift key, call Inputs with a known deltaTime, and expect four times the distance that W gives alone, once for each Shift key. Another should set speed to 40 and expect the step that belongs to 100. A third should press and release Shift before BeginFreeFlight, then hold W and expect the normal step in the next Inputs call. It is also worth checking that speed itself has the same value after a boosted frame, because that is what makes releasing the key enough.

@@ -3,6 +3,8 @@
  * and up; Look turns the view by the cursor's offset from the window centre and keeps the pitch
  * away from the poles. updateMatrix multiplies a perspective projection by the look-at view, and
  * Matrix uploads that product, so updateMatrix must run after the pose changes and before drawing.
+ * Inputs flies faster than the set speed while a Shift key is held; the set speed itself changes
+ * only by scrolling.
  * Scroll steps reach the camera through the g_camera and scrollLog globals that
  * ListenToScrollWheel sets.
  */
@@ -26,17 +28,52 @@
 constexpr float kDegreesToRadians = 0.01745329f;
 // The view may come no closer than 5 degrees to straight up or straight down.
 constexpr float kMaxPitchFromHorizon = 1.48353f;
+// Scrolling sets the speed within these limits, in world units per second.
+constexpr float kMinSpeed = 0.5f;
+constexpr float kMaxSpeed = 100.0f;
+// A held Shift key multiplies the speed by this, but takes it no higher than kMaxSpeed.
+constexpr float kBoostFactor = 4.0f;
 
-MovementKeys PollMovementKeys(GLFWwindow* window) {
+// What the keyboard asks of free flight in one frame.
+struct FlightKeys {
+    MovementKeys movement;
+    bool boost = false;  // either Shift
+};
+
+FlightKeys PollFlightKeys(GLFWwindow* window) {
     const auto down = [window](int key) { return KeyDown(window, key); };
-    MovementKeys keys;
-    keys.forward = down(GLFW_KEY_W);
-    keys.left = down(GLFW_KEY_A);
-    keys.backward = down(GLFW_KEY_S);
-    keys.right = down(GLFW_KEY_D);
-    keys.rise = down(GLFW_KEY_SPACE);
-    keys.sink = down(GLFW_KEY_LEFT_CONTROL);
+    FlightKeys keys;
+    keys.movement.forward = down(GLFW_KEY_W);
+    keys.movement.left = down(GLFW_KEY_A);
+    keys.movement.backward = down(GLFW_KEY_S);
+    keys.movement.right = down(GLFW_KEY_D);
+    keys.movement.rise = down(GLFW_KEY_SPACE);
+    keys.movement.sink = down(GLFW_KEY_LEFT_CONTROL);
+    // Both Shift keys are read each time: skipping the right one while the left is down would
+    // leave a short press of it waiting for a later frame.
+    const bool leftShift = down(GLFW_KEY_LEFT_SHIFT);
+    const bool rightShift = down(GLFW_KEY_RIGHT_SHIFT);
+    keys.boost = leftShift || rightShift;
     return keys;
+}
+
+// The speed of one frame. Boosted, 10 becomes 40 and 40 becomes 100; a speed already at or above
+// kMaxSpeed stays as it is.
+float FlightSpeed(float speed, bool boost) {
+    if (!boost) return speed;
+    return std::max(speed, std::min(speed * kBoostFactor, kMaxSpeed));
+}
+
+// Shifts `position` by the distance `step` for each held key. Opposite keys cancel.
+void Advance(glm::vec3& position, const glm::vec3& orientation, const glm::vec3& up,
+             const MovementKeys& keys, float step) {
+    const glm::vec3 sideways = glm::normalize(glm::cross(orientation, up));
+    if (keys.forward) position += step * orientation;
+    if (keys.left) position += -step * sideways;
+    if (keys.backward) position += -step * orientation;
+    if (keys.right) position += step * sideways;
+    if (keys.rise) position += step * up;
+    if (keys.sink) position += -step * up;
 }
 
 }  // namespace
@@ -57,15 +94,8 @@
 }
 
 void Camera::Move(const MovementKeys& keys, float deltaTime) {
-    // At speed 10 and a 0.016 s frame, each held key moves 0.16 units. Opposite keys cancel.
-    const float step = speed * deltaTime;
-    const glm::vec3 sideways = glm::normalize(glm::cross(orientation, up));
-    if (keys.forward) position += step * orientation;
-    if (keys.left) position += -step * sideways;
-    if (keys.backward) position += -step * orientation;
-    if (keys.right) position += step * sideways;
-    if (keys.rise) position += step * up;
-    if (keys.sink) position += -step * up;
+    // At speed 10 and a 0.016 s frame, each held key moves 0.16 units.
+    Advance(position, orientation, up, keys, speed * deltaTime);
 }
 
 void Camera::Look(double mouseX, double mouseY) {
@@ -99,7 +129,11 @@
 }
 
 void Camera::Inputs(GLFWwindow* window, float deltaTime, int windowWidth, int windowHeight) {
-    Move(PollMovementKeys(window), deltaTime);
+    // The boost lasts for this frame only and leaves `speed` alone, so letting go of Shift is
+    // enough to return to the set speed.
+    const FlightKeys keys = PollFlightKeys(window);
+    const float step = FlightSpeed(speed, keys.boost) * deltaTime;
+    Advance(position, orientation, up, keys.movement, step);
 
     if (const auto cursor = DragLookPosition(window, firstClick, windowWidth, windowHeight)) {
         Look(cursor->x, cursor->y, windowWidth, windowHeight);
@@ -108,13 +142,14 @@
 
 // With sticky keys a press that ended unseen reads as down once; polling now spends that reading.
 void Camera::BeginFreeFlight(GLFWwindow* window) {
-    PollMovementKeys(window);
+    PollFlightKeys(window);
     glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT);
 }
 
 void Camera::Scroll(double yOffset, std::ostream& out) {
     // One notch up adds 2: speed 99 becomes 100, then stays at 100.
-    speed = std::clamp(speed + static_cast<float>(yOffset * 2.0), 0.5f, 100.0f);
+    speed = std::clamp(speed + static_cast<float>(yOffset * 2.0), kMinSpeed, kMaxSpeed);
+    // The report names the set speed, without the boost of a held Shift key.
     out << "Camera speed: " << speed << " units/sec" << std::endl;
 }
 
